A request's field layout is kept by hand in three places: the size sum, the writes and the reads. Only a comment says that they have to change together, and the 41 bytes of an empty request are worked out in another comment. If one place drifts, building still returns a payload, either with a wrong length or with fields that decode as other values. I want the fixed part of the layout checked against the documented empty size at compile time. In builds with assertions enabled, each built request should also be checked for its computed length and for decoding to what was passed in. The bytes sent must not change.

The comment at the top of the file describes the risk itself: a field that is added, dropped or moved has to change in the size sum, the writes and the reads together. Nothing in the code enforces that. `build_query` adds up the sizes, grows the buffer to `data + reserved`, writes, and returns a span whose length is simply `out - buffer.data`. That length is never compared with the sum that the buffer was grown to.

The arithmetic for the smallest request has the same weakness. The comment above the sum works out 8 + 24 + 2 + 5 = 39, plus two reserved zeros for 41, and the header publishes 41 as `empty_request_size`. The code itself adds `6 * 4 + 2` as bare numbers, so the comment, the constant and the sum agree only as long as somebody keeps them in step.

The fixed part can be checked by the compiler. I name the three field counts, build `fixed_size` from the command header, the bounds and the conditions, and let `build_query` use that same constant in its sum. A `static_assert` then adds one length byte for each of the five texts and the two reserved zeros, and compares the total with `empty_request_size`. Because the sum really uses `fixed_size`, this checks a number that the code depends on. The old comment's calculation moves next to the assertion, where it can no longer go stale unnoticed.

The rest needs a built request. At the end of `build_query` I assert that the span is exactly `data + reserved` bytes long, which ties the writes to the size sum. Then I assert that `parse_request` returns the values that went in, which ties the writes to the reads. The comparison lives in a helper, `reads_back`, that decodes the payload and compares the action, the five texts, the six bounds and the two conditions. The conditions are compared through `condition_byte`, since the decoded request holds them as single bytes and the filter holds an enum.

Take the game name "CoD4" with an empty filter. The sum is 8 for the header, 5 for the counted name, 4 for the other empty texts, 24 for the bounds and 2 for the conditions, so `data` is 43. With two reserved zeros the payload has 45 bytes, which is `empty_request_size` plus the length of the name. The new sum has the same terms in another grouping and gives the same 43, so the payload does not change.

Now suppose somebody changes the number of bounds in the sum from six to five and leaves the writes alone. With the present lines that compiles, `data` becomes 39 for "CoD4", and the writes go four bytes beyond what the sum asked for. With the new lines the fixed part shrinks to 30, the total in the `static_assert` is 37 instead of 41, and the build stops. If instead the reads swap the two player bounds, a filter with `players_min` 2 and `players_max` -1 decodes with -1 as the minimum, and `reads_back` returns false.

I considered replacing the three lists with one field walk shared by sizing, writing and reading. It would remove the repetition, but it needs visitor templates over two structs whose condition fields have different types, and the wire order would be harder to read than it is as plain statements. Throwing an exception on a mismatch is also wrong, because a mismatch is a programming error that no caller can handle. An assertion fits that, and it costs nothing where `NDEBUG` is defined, which matters because a benchmark calls `build_query` too.

The checks have limits. The default bounds are all -1, so a swap between two of them shows only when a filter sets them to different values. If the writes and the reads are both reordered in the same way, the round trip still succeeds, so a test with literal expected bytes remains the guard for the wire order. A sum that is too small only because of a text is reported after the writes have run, not before. A new field also has to be added to `reads_back`, and the file comment now says so.

With `NDEBUG` nothing calls `reads_back`, and a compiler would warn about an unused function in the anonymous namespace, so it is marked `[[maybe_unused]]`. It can call `parse_request` before that function's definition because the header declares it. Decoding only produces views into the payload, so the helper copies no text. The file needs `<cassert>` and no other new include.

A test should run with assertions enabled and build requests whose six bounds all differ, whose five texts all differ and whose two conditions differ, for both request kinds. That makes any swap visible to the round trip. It should also cover a text longer than 253 bytes, where the counted length takes three bytes, and a length at which `scramble_room` gives three zeros. The empty request should still come to `empty_request_size` bytes.

@@ -3,10 +3,14 @@
  * goes over the same fields twice: their sizes are added up first, so that the buffer grows once,
  * and then they are written in order behind the command header. Parsing walks the same order, so a
  * field that is added, dropped or moved has to change in the size sum, the writes and the reads
- * together.
+ * together. The checks below help with that: the fixed part of the sum is compared with
+ * empty_request_size when the file is compiled, and builds with assertions compare the length of
+ * every built request with the sum and read its fields back. A new field belongs in reads_back
+ * too.
  */
 #include "protocol/request.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/number.h"
@@ -31,14 +35,43 @@
     return out + 4;
 }
 
+// The fields of a request behind its command header.
+constexpr std::size_t text_count = 5;       // game name, mod, map, country, version
+constexpr std::size_t bound_count = 6;      // min and max of players, slots and free slots
+constexpr std::size_t condition_count = 2;  // password, TV proxy
+
+// The bytes that do not depend on the texts: header, bounds of 4 bytes, condition bytes.
+constexpr std::size_t fixed_size = command_header_size + bound_count * 4 + condition_count;
+
+// An empty text is its length byte alone, so with all texts empty the fields take
+// 8 + 24 + 2 + 5 = 39 bytes, and two reserved zeros make 41.
+static_assert(fixed_size + text_count + 2 == empty_request_size,
+              "the request fields do not add up to empty_request_size");
+
+// Whether parse_request finds in payload what build_query was given. Only an assertion calls it,
+// so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool reads_back(std::span<const unsigned char> payload,
+                                 std::string_view game_name, request_kind action,
+                                 const query_filter& filter) {
+    decoded_request request;
+    if (!parse_request(payload.data(), payload.size(), request)) return false;
+    return request.action == action && request.game_name == game_name &&
+           request.mod == filter.mod && request.map == filter.map &&
+           request.country == filter.country && request.players_min == filter.players_min &&
+           request.players_max == filter.players_max && request.slots_min == filter.slots_min &&
+           request.slots_max == filter.slots_max &&
+           request.freeslots_min == filter.freeslots_min &&
+           request.freeslots_max == filter.freeslots_max &&
+           request.password == condition_byte(filter.password) &&
+           request.tvproxy == condition_byte(filter.tvproxy) && request.version == filter.version;
+}
+
 }  // namespace
 
 std::span<const unsigned char> build_query(byte_buffer& buffer, std::string_view game_name,
                                            request_kind action, const query_filter& filter) {
-    // 8 bytes of header, six bounds of 4 bytes, two condition bytes and five counted texts: with
-    // all texts empty that is 8 + 24 + 2 + 5 = 39, and two reserved zeros make 41.
-    std::size_t data = command_header_size + counted_size(game_name) + counted_size(filter.mod) +
-                       counted_size(filter.map) + counted_size(filter.country) + 6 * 4 + 2 +
+    std::size_t data = fixed_size + counted_size(game_name) + counted_size(filter.mod) +
+                       counted_size(filter.map) + counted_size(filter.country) +
                        counted_size(filter.version);
     std::size_t reserved = scramble_room(data);
     grow_buffer(buffer, data + reserved);
@@ -63,7 +96,12 @@
     // cleared.
     std::memset(out, 0, reserved);
     out += reserved;
-    return {buffer.data, static_cast<std::size_t>(out - buffer.data)};
+    std::span<const unsigned char> built{buffer.data, static_cast<std::size_t>(out - buffer.data)};
+    // When the first of these fails, the size sum and the writes differ; when the second does, the
+    // writes and the reads in parse_request.
+    assert(built.size() == data + reserved);
+    assert(reads_back(built, game_name, action, filter));
+    return built;
 }
 
 bool parse_request(const unsigned char* payload, std::size_t n, decoded_request& request) {
